Times in the register book are read too loosely. A date typed by the operator that the calendar does not have, such as 31.02.2026, silently becomes another day, so a filter covers a different period. Stray signs, spaces inside the date or time, and a time glued to its date are also accepted. Such input should be refused as an input error, with the month's length named for a missing day. Likewise, bookLocalTime should return any text that is not exactly a kept time unchanged. Correct dates, kept times and damaged-file names must come out as they do now.

The weakness sits in the two functions that read times, bookTimeOf and bookLocalTime. Both take a text apart with std::sscanf, put the numbers into a std::tm through calendarTime and let the C library turn that into a moment. Neither sscanf nor the C library is strict, and the checks between them do not close the gap.

In bookTimeOf the range check accepts any month from 1 to 12 and any day from 1 to 31, without relating the two. A day that the month lacks therefore reaches std::mktime, which carries the surplus into the next month by design. The operator gets no error, only a boundary on another day. The journal view passes its "since" text through this function, so the list then answers a question that nobody asked.

Take "31.02.2026" with a computer running on UTC. Today the second sscanf reads day 31, month 2 and year 2026, the check passes, and mktime normalises the date to 3 March, so the result is "2026-03-03T00:00:00Z". With the new code the same text raises EKelmoError with ErrorKind::Input, and the message says that the date is not in the calendar and that the month has 28 days. "28.02.2026" still gives "2026-02-28T00:00:00Z".

The second source of looseness is %2d itself. It skips white space before the number and accepts a sign, so "+5.12.2026" is read as the fifth and "15. 12.2026" passes too. The format for the time begins with a space, which in sscanf matches zero or more blanks, so "15.12.202614:03" is read as a date followed by 14:03. None of these is a form the function promises, and each of them is more likely a slip than an intention.

bookLocalTime has the matching fault on the other side. Its format ends in a literal Z, but sscanf returns the number of converted fields, and that is already 6 before the Z is compared. "2026-12-15T03:52:00" without the Z is therefore shown as "15.12.2026 03:52:00" on a UTC machine, and anything after a Z is dropped. "2026-02-31T10:00:00Z" becomes "03.03.2026 10:00:00". The function is meant to return a text as it is when it is not a kept time, so all three cases should come back untouched.

I could add a month-length test to bookTimeOf and a %n to bookLocalTime, and leave the rest alone. That fixes the worst case but keeps the nested sscanf calls with their n, m and m2 offsets, and the signs and blanks would still need checks of their own. Comparing the std::tm after mktime with the one before is another option, but a daylight-saving gap can legitimately move the hour, so such a comparison needs exceptions. A small reader that consumes digits and literal characters states the accepted forms directly, and both functions can share it.

That reader, TextReader, keeps a std::string_view of what is left. Its number function counts the whole run of digits and refuses the run when its length is outside the given limits, which also settles the glued time: in "202614" the year has six digits and is not accepted as four. Kept times demand two digits for each part after the year. The operator's forms go on allowing one, so "1.2.2026" and "9:05" work as they do now.

I leave a few tolerances in place on purpose. Blanks before the date pass today, because sscanf skips them, and a pasted text may well carry one, so the reader skips spaces and tabs there. Several blanks between date and time remain fine. A trailing blank after a day alone is refused today, because the time that should follow does not parse, and it stays refused.

The existing refusal text stays for everything that it covers now, including a month of 13, a day of 32 or a year before 1970. Telling somebody who typed 31.02.2026 to use the form ДД.ММ.ГГГГ would be unhelpful, though, since that is exactly the form used. The missing day therefore gets its own sentence, and only texts that are accepted today can reach it. This is why inRange allows 31 for any month, and daysInMonth is asked separately.

There is one more silent path at the end of bookTimeOf. mktime returns -1 when it cannot represent the time, and that value goes straight to utcText, which treats it as a moment, the last second of 1969 in UTC. Testing for -1 alone would confuse failure with that real second, which a zone east of Greenwich can reach from a local date in 1970. localMoment sets tm_wday to -1 beforehand instead, since mktime fills it in on success. A failure then becomes an input error too.

The platform branches for gmtime, localtime and timegm are now spread over utcText and bookLocalTime. I gather them in small conversions around a CalendarTime struct, which then serves reading and writing alike. Output goes through strFormat with zero-padded fields, which for four-digit years gives the same characters as the present strftime formats. With sscanf gone, the cstdio include has no purpose of its own here.

moveAside belongs to the same clean-up. It builds the name of a damaged file by cutting bookNow's text at positions 0, 11, 14 and 17, which ties it to that text's layout. Formatting the same UTC parts directly gives the same name: at 03:52:00 on 15 December 2026 both ways produce ".damaged-2026-12-15-035200". Nobody looking for such a file will see a difference.

For kept times I do not apply the 1970 limit. In a zone east of Greenwich, an operator's "01.01.1970" turns into a UTC text in 1969, and bookLocalTime should go on converting that text where the system can. The limit stays where it is now, on what the operator types. The end-of-day rule does not change either: a day alone with endOfDay means 23:59:59, while a given time is taken as typed.

Tests should pin the refusals and the unchanged results together. For bookTimeOf that means 31.02.2026 and 2026-04-31 refused as ErrorKind::Input, 29 February accepted in 2028 and refused in 2026, and refusals for "+5.12.2026" and for a glued time. Both date forms, with and without seconds, should still give the same moment. For bookLocalTime, a missing Z, a tail after the Z and an impossible day should come back verbatim. Comparing the two date forms with each other, or converting there and back, keeps the positive cases independent of the machine's time zone.

@@ -3,9 +3,9 @@
 #include "fileio.h"
 #include "strutil.h"
 
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace kelmo {
 namespace {
@@ -60,6 +60,80 @@
     return sql;
 }
 
+// A date and time of the calendar, in UTC or in local time as the function that takes it says.
+struct CalendarTime {
+    int year = 0;
+    int month = 0; // from 1
+    int day = 0;   // from 1
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+std::tm tmOf(const CalendarTime& c)
+{
+    std::tm tm{};
+    tm.tm_year = c.year - 1900;
+    tm.tm_mon = c.month - 1;
+    tm.tm_mday = c.day;
+    tm.tm_hour = c.hour;
+    tm.tm_min = c.minute;
+    tm.tm_sec = c.second;
+    return tm;
+}
+
+CalendarTime calendarOf(const std::tm& tm)
+{
+    return CalendarTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// A moment in UTC.
+CalendarTime utcCalendar(std::time_t t)
+{
+    std::tm tm{};
+#ifdef _WIN32
+    gmtime_s(&tm, &t);
+#else
+    gmtime_r(&t, &tm);
+#endif
+    return calendarOf(tm);
+}
+
+// A moment in local time.
+CalendarTime localCalendar(std::time_t t)
+{
+    std::tm tm{};
+#ifdef _WIN32
+    localtime_s(&tm, &t);
+#else
+    localtime_r(&t, &tm);
+#endif
+    return calendarOf(tm);
+}
+
+// The moment of a UTC time.
+std::time_t utcMoment(const CalendarTime& c)
+{
+    std::tm tm = tmOf(c);
+#ifdef _WIN32
+    return _mkgmtime(&tm);
+#else
+    return timegm(&tm);
+#endif
+}
+
+// The moment of a local time; empty when the system cannot represent it.
+std::optional<std::time_t> localMoment(const CalendarTime& c)
+{
+    std::tm tm = tmOf(c);
+    tm.tm_isdst = -1;
+    tm.tm_wday = -1; // set by mktime when it succeeds; its result -1 may also be a real moment
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0)
+        return std::nullopt;
+    return t;
+}
+
 int64_t toInt(const std::optional<std::string>& text)
 {
     int64_t v = 0;
@@ -74,6 +148,120 @@
 BookValue nullable(const std::string& s)
 {
     return s.empty() ? BookValue(nullptr) : BookValue(s);
+}
+
+// The days of a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether each part is within its own range: the day up to 31, whatever the month (daysInMonth).
+bool inRange(const CalendarTime& c)
+{
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 && c.hour >= 0 && c.hour <= 23 &&
+           c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
+}
+
+// Reads a text part by part from its start; a part that does not fit is not consumed.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    bool skip(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One blank or more.
+    bool skipSpaces()
+    {
+        bool any = false;
+        while (skip(' ') || skip('\t'))
+            any = true;
+        return any;
+    }
+
+    // A run of minDigits to maxDigits decimal digits: no sign, no blanks before it.
+    bool number(int& value, size_t minDigits, size_t maxDigits)
+    {
+        size_t digits = 0;
+        while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9')
+            ++digits;
+        if (digits < minDigits || digits > maxDigits)
+            return false;
+        value = 0;
+        for (char c : rest_.substr(0, digits))
+            value = value * 10 + (c - '0');
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "2026-12-15"; minDigits: the fewest digits of the month and the day.
+bool readYearFirst(TextReader& in, CalendarTime& c, size_t minDigits)
+{
+    return in.number(c.year, 4, 4) && in.skip('-') && in.number(c.month, minDigits, 2) && in.skip('-') &&
+           in.number(c.day, minDigits, 2);
+}
+
+// "15.12.2026"
+bool readDayFirst(TextReader& in, CalendarTime& c)
+{
+    return in.number(c.day, 1, 2) && in.skip('.') && in.number(c.month, 1, 2) && in.skip('.') &&
+           in.number(c.year, 4, 4);
+}
+
+// "14:03"
+bool readHourMinute(TextReader& in, CalendarTime& c, size_t minDigits)
+{
+    return in.number(c.hour, minDigits, 2) && in.skip(':') && in.number(c.minute, minDigits, 2);
+}
+
+// ":07"
+bool readSecond(TextReader& in, CalendarTime& c, size_t minDigits)
+{
+    return in.skip(':') && in.number(c.second, minDigits, 2);
+}
+
+// A time exactly as the book keeps it, "2026-12-15T03:52:00Z"; empty for any other text.
+std::optional<CalendarTime> keptTimeOf(const std::string& text)
+{
+    TextReader in(text);
+    CalendarTime c;
+    const bool read = readYearFirst(in, c, 2) && in.skip('T') && readHourMinute(in, c, 2) && readSecond(in, c, 2) &&
+                      in.skip('Z') && in.atEnd();
+    if (!read || !inRange(c) || c.day > daysInMonth(c.year, c.month))
+        return std::nullopt;
+    return c;
+}
+
+// A date as the operator writes it, either way round, with or without a time after a blank.
+// Only the form is checked here, not the numbers.
+bool readOperatorTime(const std::string& text, CalendarTime& c, bool& timeGiven)
+{
+    TextReader in(text);
+    in.skipSpaces();
+    const TextReader start = in;
+    if (!readYearFirst(in, c, 1)) {
+        in = start;
+        if (!readDayFirst(in, c))
+            return false;
+    }
+    timeGiven = !in.atEnd();
+    if (!timeGiven)
+        return true;
+    return in.skipSpaces() && readHourMinute(in, c, 1) && (in.atEnd() || readSecond(in, c, 1)) && in.atEnd();
 }
 
 // Runs fn in a write transaction, rolled back when it throws.
@@ -124,9 +312,9 @@
 void moveAside(const std::string& fileName, std::string& movedTo)
 {
     namespace fs = std::filesystem;
-    const std::string stamp = bookNow();
-    std::string suffix =
-        ".damaged-" + stamp.substr(0, 10) + "-" + stamp.substr(11, 2) + stamp.substr(14, 2) + stamp.substr(17, 2);
+    const CalendarTime now = utcCalendar(std::time(nullptr));
+    const std::string suffix = strFormat(".damaged-%04d-%02d-%02d-%02d%02d%02d", now.year, now.month, now.day,
+                                         now.hour, now.minute, now.second);
     std::error_code ec;
     fs::rename(utf8Path(fileName), utf8Path(fileName + suffix), ec);
     if (ec)
@@ -474,31 +662,11 @@
     return out;
 }
 
-// A date and time of the calendar as std::tm holds it.
-static std::tm calendarTime(int year, int month, int day, int hour, int minute, int second)
-{
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    return tm;
-}
-
 // A moment as the book keeps it: UTC, "2026-12-15T03:52:00Z".
 static std::string utcText(std::time_t t)
 {
-    std::tm tm{};
-#ifdef _WIN32
-    gmtime_s(&tm, &t);
-#else
-    gmtime_r(&t, &tm);
-#endif
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    const CalendarTime c = utcCalendar(t);
+    return strFormat("%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
 }
 
 std::string bookNow()
@@ -508,63 +676,35 @@
 
 std::string bookLocalTime(const std::string& utc)
 {
-    int y, mo, d, h, mi, s;
-    if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &y, &mo, &d, &h, &mi, &s) != 6)
+    const std::optional<CalendarTime> kept = keptTimeOf(utc);
+    if (!kept)
         return utc;
-    std::tm tm = calendarTime(y, mo, d, h, mi, s);
-#ifdef _WIN32
-    const std::time_t t = _mkgmtime(&tm);
-    std::tm local{};
-    localtime_s(&local, &t);
-#else
-    const std::time_t t = timegm(&tm);
-    std::tm local{};
-    localtime_r(&t, &local);
-#endif
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &local);
-    return buf;
+    const CalendarTime c = localCalendar(utcMoment(*kept));
+    return strFormat("%02d.%02d.%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour, c.minute, c.second);
 }
 
 std::string bookTimeOf(const std::string& localText, bool endOfDay)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = 0;
-    char tail = 0;
-    const char* t = localText.c_str();
-    int fields = std::sscanf(t, "%4d-%2d-%2d%n", &y, &mo, &d, &n);
-    if (fields != 3) {
-        fields = std::sscanf(t, "%2d.%2d.%4d%n", &d, &mo, &y, &n);
-        if (fields != 3)
-            n = 0;
-    }
-    bool ok = n > 0;
+    CalendarTime c;
     bool timeGiven = false;
-    if (ok && t[n] != '\0') {
-        int m = 0;
-        if (std::sscanf(t + n, " %2d:%2d%n", &h, &mi, &m) == 2) {
-            timeGiven = true;
-            int m2 = 0;
-            if (std::sscanf(t + n + m, ":%2d%n", &s, &m2) == 1)
-                m += m2;
-            ok = std::sscanf(t + n + m, "%c", &tail) != 1;
-        } else {
-            ok = false;
-        }
-    }
-    ok = ok && y >= 1970 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h <= 23 && mi <= 59 && s <= 59 && h >= 0 &&
-         mi >= 0 && s >= 0;
+    const bool ok = readOperatorTime(localText, c, timeGiven) && c.year >= 1970 && inRange(c);
     if (!ok)
         throw EKelmoError("Дата «" + localText + "» не распознана: укажите ДД.ММ.ГГГГ или ГГГГ-ММ-ДД (и ЧЧ:ММ)",
                           ErrorKind::Input);
+    // The form is right but the month is shorter: mktime would carry the day into the next month.
+    const int days = daysInMonth(c.year, c.month);
+    if (c.day > days)
+        throw EKelmoError(strFormat("Даты «%s» нет в календаре: дней в этом месяце — %d", localText.c_str(), days),
+                          ErrorKind::Input);
     if (!timeGiven && endOfDay) {
-        h = 23;
-        mi = 59;
-        s = 59;
-    }
-    std::tm tm = calendarTime(y, mo, d, h, mi, s);
-    tm.tm_isdst = -1;
-    return utcText(std::mktime(&tm));
+        c.hour = 23;
+        c.minute = 59;
+        c.second = 59;
+    }
+    const std::optional<std::time_t> moment = localMoment(c);
+    if (!moment)
+        throw EKelmoError("Дата «" + localText + "» вне пределов, доступных системе", ErrorKind::Input);
+    return utcText(*moment);
 }
 
 } // namespace kelmo
